A debug skip or reset that arrives while another level is still loading can be undone. The older level comes up, opens a run, sends its start event, sets the saved level number back to itself and opens the iris, as if it were the one wanted. A level being left can also still finish behind the closing iris and be recorded on top of the skip. Once a newer level has been asked for, the older one must no longer affect progress, analytics or the iris. A skip should also be written to disk at once, because today it stays in memory.

LoadLevel works in two delayed steps. It shows the transition menu, starts closing the iris, and when the iris is closed it hands a copied index to the level manager. When that level is up, the inner callback calls OnLevelLoaded. Both callbacks check that the manager still exists, but neither checks that its level is still the one wanted. The index is copied so that a later change can't redirect the load, and that same copy lets an outdated load finish as if nothing had happened since.

The overlap is easy to reach because LoadLevel has several callers. The Next button calls it, DebugSkip ends with it, and Reset_Game probably does too. DebugSkip only asks whether the save has a current run, which says nothing about a load in progress. A skip can therefore start a second closing while the level manager is still busy with the first level.

Take index 4 loading with saved number 5, and suppose Next_Level gets past the run check. Closing the run probably moves the saved number to 6, and DebugSkip then sets m_currentLevelIndex to 5. If the level at index 4 comes up while the iris is closing, OnLevelLoaded runs for it. FollowLoadedLevel sees loaded equal to 4 and m_currentLevelIndex equal to 5, takes that for a replacement of a broken level, and writes 4 and saved number 5 back. The skip is undone.

The damage goes beyond the number. OnLevelLoaded also opens a run with the old level's id, sends its start event and opens the iris. UITransition drops a running movement without calling its end, so opening the iris most likely cancels the closing that was about to request index 5. In that case the level asked for last is never loaded at all, and the player is left in the level that was skipped.

The cause is that a callback can't tell whether it belongs to the newest request. Comparing indices in FollowLoadedLevel can't settle this, because a different index is also the legitimate sign that the level manager replaced a broken level. Two requests can even carry the same index, for example when Next is pressed twice. The requests themselves need an identity, so I number them, and each callback keeps the number it was made with.

The numbers live in a small class in the anonymous namespace with one instance for the process. The save is already shared by the process in the same way, and only one game manager is meant to be active at a time. Numbers are not reused, so a callback left over from a replaced manager can't be mistaken for a current one once the new manager has made its own request. This also keeps the class declaration as it is.

I considered holding a new request back until the running load has ended. That would keep the level manager from seeing two loads at once, but a load that never reports its end would then block every later request, including a reset meant to get out of exactly that situation. Letting the newer request go ahead and ignoring the older answer keeps the recovery path open. Whether the level manager unloads a superseded level that arrives very late still has to be checked there.

The place where the number is taken matters. It comes after the tests for the menus, the iris and the level manager, just before the closing starts. A LoadLevel call that can't load anything therefore doesn't invalidate a load that is still on its way. If the number were taken at the top, such a call would make the older level's callback return early, and the screen would stay covered.

With the new lines the same example ends differently. The load of index 4 has request 1, say, and the skip makes request 2. When the level at index 4 comes up, IsAwaited(1) is false because the newest number is 2, so OnLevelLoaded isn't called. The closing goes on, its callback finds request 2 still awaited, and index 5 goes to the level manager. When that level is up, loaded and m_currentLevelIndex are both 5, and the saved number stays 6.

A replaced broken level still works. The level manager keeps the callbacks when it loads the next index instead, so the answer arrives under the same request number. If request 2 asks for index 5 and index 6 comes up, IsAwaited(2) is true and FollowLoadedLevel sets the saved number to 7, as it does now. After the filter, a difference between the two indices has only this one meaning, which I state in the comment there.

The other half of the problem is the level being left. It can keep running while the iris closes, and if it wins in that time, OnLevelFinished passes the win to UpdateCurrentLevel whenever the save reports a current run. After a skip that is probably the run just closed as SKIP, so the level number could advance twice for one level. After a reset there is probably no run, yet the completion event still goes out for the abandoned level. Dropping such a finish completely is right, since the command that left the level has already decided its outcome.

That check must not catch too much. A level scene that sets itself up alone can win before this manager has started any level, and that case has its own warning, save and completion handling, which should stay. So I also require m_analytics to be set, which happens only once a level has come up through OnLevelLoaded. Marking the request as settled at the start of OnLevelLoaded means that the new level's own win counts from then on.

DebugSkip has a related gap in persistence. It changes the run and the level number in memory and goes straight to LoadLevel, while a win writes the save immediately. If the game closes before the next save, it restarts on the level that was skipped. Calling Save right after UpdateCurrentLevel fixes that, and it stores the state before anything in the loading path can go wrong.

A test should use a level asset whose finish callback it can hold back. It starts one load, skips, then releases the first callback and expects no new run, no start event and an unchanged saved number, followed by the second level coming up normally. A second test publishes a win during the closing after a skip and expects the number and the statistics to stay put. A third reads the save back after a skip. The existing case of a win with no run open should keep its warning.

@@ -4,6 +4,11 @@
  * the iris out. The finish event closes that run and writes the save, and the Next button calls
  * LoadLevel again. The saved level number counts from 1 and m_currentLevelIndex from 0, and the
  * save must exist before a run is opened or closed.
+ *
+ * LoadLevel can be called again before the level it asked for last has come up, by a debug command
+ * or a second press of Next. Each call is therefore a numbered request and only the newest one
+ * counts: a level that comes up for an older request is ignored, and so is a win of the level that
+ * is being left.
  */
 #include "_Game/Scripts/GameManager.h"
 
@@ -29,6 +34,33 @@
   VelkorTools::Menus::MenuManager* manager = VelkorTools::Menus::MenuManager::Instance();
   return manager ? &manager->MenuList() : nullptr;
 }
+
+// The level loop's requests, numbered in the order LoadLevel makes them. A request is under way from
+// its number being given out until its level has come up, and a newer request takes the place of one
+// that is still under way.
+class LevelRequests {
+ public:
+  // Starts a new request and returns its number. Callbacks keep the number and ask IsAwaited with
+  // it before they act.
+  int Open() { return ++m_newest; }
+
+  // True while this request is the newest one and its level has not come up yet.
+  bool IsAwaited(int request) const { return request == m_newest && IsLoading(); }
+
+  // True while the newest request still waits for its level.
+  bool IsLoading() const { return m_settled != m_newest; }
+
+  // The level of the newest request has come up.
+  void Settle() { m_settled = m_newest; }
+
+ private:
+  int m_newest = 0;   // 0 before the first request
+  int m_settled = 0;  // the last request whose level came up
+};
+
+// One for the process, like the save. Numbers are not reused, so a callback left over from a
+// replaced manager can't pass for one of the current manager's.
+LevelRequests s_levelRequests;
 }  // namespace
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& type) {
@@ -106,20 +138,29 @@
   transitionMenu->ShowImmediately(nullptr, false);
   engine::Ref<GameManager> self(this);
   const int index = m_currentLevelIndex;
+  // The number is taken after the tests above, so a call that can't load anything doesn't make the
+  // loop ignore a load that is still under way.
+  const int request = s_levelRequests.Open();
+  // Both callbacks test the manager again because it may be gone by then, and the request because a
+  // newer one may have taken its place. An older level that came up would otherwise open a run, pull
+  // the saved number back to itself and open the iris that is closing for the newer one.
+  const auto onLoaded = [self, request] {
+    if (!self || !s_levelRequests.IsAwaited(request)) return;
+    self->OnLevelLoaded();
+  };
   // Loading waits for the transition's callback. The index is copied now, so a later change of the
-  // member can't redirect this load, and both callbacks test the manager again because it may be
-  // gone by then.
-  iris->DOTransitionIn([self, index] {
-    if (!self || !self->m_levelManager) return;
-    self->m_levelManager->LoadLevel(index, nullptr, nullptr, [self] {
-      if (self) self->OnLevelLoaded();
-    }, true);
+  // member can't redirect this load.
+  iris->DOTransitionIn([self, index, request, onLoaded] {
+    if (!self || !self->m_levelManager || !s_levelRequests.IsAwaited(request)) return;
+    self->m_levelManager->LoadLevel(index, nullptr, nullptr, onLoaded, true);
   });
 }
 
 void GameManager::OnLevelLoaded() {
   VelkorTools::LevelManager::Levels::Level* level = m_levelManager ? m_levelManager->ActiveLevel() : nullptr;
   VelkorTools::LevelManager::Levels::LevelData* data = level ? level->GetLevelData() : nullptr;
+  // From here on a win belongs to this level and is recorded again.
+  s_levelRequests.Settle();
   // Comes before the start event below, which reads the level number that this call may correct.
   FollowLoadedLevel();
   // A level without data still opens a run, with an empty id.
@@ -138,7 +179,8 @@
   const int loaded = m_levelManager ? m_levelManager->ActiveLevelIndex() : -1;
   // -1 means there is no level manager, and an equal index means the requested level came up. If
   // index 4 was asked for and 5 was loaded, the saved number becomes 6 and the in-game menu is
-  // updated to match.
+  // updated to match. Only the newest request's level gets this far, so a different index always
+  // means a replaced level here and not the late arrival of one that was asked for earlier.
   if (loaded < 0 || loaded == m_currentLevelIndex) return;
   m_currentLevelIndex = loaded;
   m_save->UpdateFakeLevelIndex(loaded + 1);
@@ -147,6 +189,15 @@
 }
 
 void GameManager::OnLevelFinished(Level::OnFinishArgs args) {
+  // The level being left can play on behind the closing iris until the next one replaces it. A win
+  // there is dropped whole: the command that asked for the next level has already settled what
+  // becomes of this one, and recording the win too could move the level number a second time.
+  // m_analytics is null until this manager has started a level; a win before that can't come from a
+  // level being left and is handled below.
+  if (m_analytics && s_levelRequests.IsLoading()) {
+    engine::Log::Info("GameManager: a level finished while the next one was on its way; the win is not recorded", this);
+    return;
+  }
   if (!m_save->HasCurrentRun()) {
     // A level won before its run was opened (a level scene that set itself up alone): nothing to close.
     engine::Log::Warning("GameManager: a level finished with no run open; the run is not recorded", this);
@@ -202,6 +253,8 @@
     return;
   }
   m_save->UpdateCurrentLevel(StandardSaveData::ERunStatus::SKIP, duration);
+  // Written at once, as a win is, so the skip survives a restart of the game.
+  m_save->Save();
   // Read again after the update, because closing the run can move the saved level number.
   m_currentLevelIndex = std::max(0, FakeLevelIndex() - 1);
   LoadLevel();
